When the new-shop test fails, its output often does not show why. If a set-up command fails, the report has the exit code and stderr but not stdout, nor whether the program crashed, and the remaining commands still run and add failures of their own. If the login is refused, the test carries on and uses a session that may not exist. Please make set-up stop at its first failure and report it fully, including files that cannot be written. When the login, the item line or the stored sale goes wrong, show the terminal's alerts and log.

The test sets up a shop through a chain of kv-admin commands and then drives the sale screen on it. Much can go wrong before the first real check, and the present code reports those faults poorly. The cause is mostly how GoogleTest's fatal assertions work: an ASSERT_ macro returns from the function it stands in, not from that function's caller.

In montar, this means that a failing roda returns from roda alone. init-shop, init-terminal, operator add and import-products are plain calls in sequence, so when the first one fails the other three still run. They probably fail too, because they work on a shop that was never made, and the useful report ends up first in a pile of consequences. I want montar to end at the first step that fails, so I wrap each call in ASSERT_NO_FATAL_FAILURE. It also prints the failing statement with its line, which tells the reader which step of the set-up it was.

I could put the commands in a list and loop over it, testing HasFatalFailure after each one. That would be slightly shorter, but the report would lose the line of the step, and the two grava calls and the permission change would still need their own handling. The wrapped calls keep the order of a new shop readable as it is today.

The report of roda itself is thin. It prints the command, the exit code through ASSERT_EQ, and erro. Execucao also carries saida and normal, and neither is used. Suppose init-shop exits with code 2 and writes its explanation to stdout. Today the message is the command line followed by a colon and nothing more, and the set-up goes on to init-terminal. With the new lines the message has the command line, "exit code 2", the stdout text and the stderr text, and init-terminal never starts.

The normal flag deserves a check of its own. After a crash, QProcess gives no meaningful exit code, so a check on codigo alone is not a sound test of success. I therefore assert normal first and codigo second, both with the same report from relato. For a crashed run relato says that the program did not end by itself rather than printing a number that would mislead. The command line is already printed on failure today, and it holds the path of the password file rather than the password, so the fuller report does not expose it through the arguments.

The input files have the same gap. grava asserts that the file opens, but without naming it, and it ignores the result of write. A full disk would leave a truncated products file, and the fault would appear later as a strange import or a missing item. I check that write takes the whole content and that flush succeeds, because QFile buffers and a short write may only show at the flush. Both messages carry the path and errorString. The result of setPermissions is ignored as well, so I assert it: kv-admin probably cares who can read a password file, and a refusal there would otherwise look like a fault of operator add.

In the test body the weak point is abrir. It uses fatal assertions internally, and one of them expects codigo_saida to be 0. If the login is refused, the screen ends with kSaidaEncerrada, which is 3, so that assertion fails and abrir returns. The body then continues to ativacao.sessao()->quemfez(). The session exists only once someone has logged in, so this is probably a null dereference, and the crash would end the whole run and hide the other engine's result. With the new lines the body stops at abrir. A separate check that sessao() is not null guards the dereference even if abrir reports no failure.

For context at those points I add diagnostico to the fixture. It joins the texts that the alerts recorded with the lines that linhas_do_log reads from the terminal folder. The alerts alone are what the item-line and coupon checks print today, but the reason for a refused login or sale may be only in the log. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not read the log files.

I considered a SCOPED_TRACE at the top of the test, which would attach to every check. Its text is built when the trace is created, so it would show the state before the login, not the state at the failure. Streaming diagnostico at the check is the right moment. It also works for abrir, which clears the alerts only at its end, after its assertions have passed.

No existing expectation is loosened. The item line must still have one row and the coupon must still exist, and the four commands receive the same arguments in the same order. The added checks hold on any run where the set-up really works, on both engines: the files are written, kv-admin ends by itself, and the operator has a session. To see the new reports, it is enough to misspell an option of one command locally, or to script a wrong password, and read the output.

@@ -41,9 +41,13 @@
         const QString terminal = QDir(raiz).filePath(QStringLiteral("terminal"));
         const QString arquivoSenha = QDir(raiz).filePath(QStringLiteral("senha.txt"));
         const QString produtos = QDir(raiz).filePath(QStringLiteral("produtos.csv"));
-        grava(arquivoSenha, kSenha.toUtf8());
-        QFile::setPermissions(arquivoSenha, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        grava(produtos, "codigo;ref;descricao;un;venda;qtde\n1;MART;MARTELO UNHA 27MM;UN;35,50;10\n");
+        // A step that fails ends the set-up: the ones after it depend on it
+        // and would only bury its report under their own.
+        ASSERT_NO_FATAL_FAILURE(grava(arquivoSenha, kSenha.toUtf8()));
+        ASSERT_TRUE(QFile::setPermissions(arquivoSenha, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << "permissions of " << arquivoSenha.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            grava(produtos, "codigo;ref;descricao;un;venda;qtde\n1;MART;MARTELO UNHA 27MM;UN;35,50;10\n"));
 
         const QStringList loja = onde(pastaDados);
         const QStringList identidade{"--cnpj",     "11222333000181", "--razao",  "Ferragem Exemplo Ltda",
@@ -52,13 +56,13 @@
                                      "--cidade",   "Campinas",       "--uf",     "SP",
                                      "--ibge",     "3509502",        "--cep",    "13010-000",
                                      "--ie",       "110042490114",   "--crt",    "1"};
-        roda(QStringList{"init-shop"} + loja + identidade);
-        roda(QStringList{"init-terminal", "--dir", terminal} +
-             (banco_ ? loja : QStringList{"--shop-dir", pastaDados}));
-        roda(QStringList{"operator", "add"} + loja +
-             QStringList{"--nome", "Ana Souza", "--usuario", kUsuario, "--papel", "gerente", "--senha-file",
-                         arquivoSenha});
-        roda(QStringList{"import-products"} + loja + QStringList{produtos});
+        ASSERT_NO_FATAL_FAILURE(roda(QStringList{"init-shop"} + loja + identidade));
+        ASSERT_NO_FATAL_FAILURE(roda(QStringList{"init-terminal", "--dir", terminal} +
+                                     (banco_ ? loja : QStringList{"--shop-dir", pastaDados})));
+        ASSERT_NO_FATAL_FAILURE(roda(QStringList{"operator", "add"} + loja +
+                                     QStringList{"--nome", "Ana Souza", "--usuario", kUsuario, "--papel", "gerente",
+                                                 "--senha-file", arquivoSenha}));
+        ASSERT_NO_FATAL_FAILURE(roda(QStringList{"import-products"} + loja + QStringList{produtos}));
     }
 
 private:
@@ -77,14 +81,29 @@
     static void grava(const QString& arquivo, const QByteArray& conteudo)
     {
         QFile file(arquivo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(conteudo);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << arquivo.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(conteudo) == conteudo.size() && file.flush())
+            << arquivo.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // A run of kv-admin for the report of a failure: its command line, how
+    // it ended and what it wrote on both outputs.
+    static std::string relato(const QStringList& comando, const Execucao& admin)
+    {
+        const QString fim = admin.normal ? QStringLiteral("exit code %1").arg(admin.codigo)
+                                         : QStringLiteral("did not end by itself");
+        return QStringList{QStringLiteral("kv-admin ") + comando.join(u' '), fim,
+                           QStringLiteral("stdout: ") + admin.saida, QStringLiteral("stderr: ") + admin.erro}
+            .join(u'\n')
+            .toStdString();
     }
 
     static void roda(const QStringList& comando)
     {
         const Execucao admin = executar(QStringLiteral("kv-admin"), comando);
-        ASSERT_EQ(admin.codigo, 0) << comando.join(u' ').toStdString() << ": " << admin.erro.toStdString();
+        ASSERT_TRUE(admin.normal) << relato(comando, admin);
+        ASSERT_EQ(admin.codigo, 0) << relato(comando, admin);
     }
 
     std::unique_ptr<kv::test::PgScratch> banco_;
@@ -97,12 +116,23 @@
                      public ::testing::WithParamInterface<data::Engine> {
 protected:
     LojaNovaTest() : PagamentoNaTelaTest([this](const QString& raiz) { montar(raiz); }) {}
+
+    // What the terminal showed and logged so far, for the report of a
+    // failure.
+    std::string diagnostico() const
+    {
+        const QString quebra = QStringLiteral("\n  ");
+        return QStringLiteral("alerts:\n  %1\nterminal log:\n  %2")
+            .arg(alerts.texts().join(quebra), linhas_do_log(dados.terminal_folder()).join(quebra))
+            .toStdString();
+    }
 };
 
 TEST_P(LojaNovaTest, TheOperatorItWasGivenLogsInAndClosesACashSale)
 {
     operadores.prompt.digita(kUsuario, kSenha);
-    abrir();
+    ASSERT_NO_FATAL_FAILURE(abrir()) << diagnostico();
+    ASSERT_NE(ativacao.sessao(), nullptr) << diagnostico();
     EXPECT_EQ(operadores.prompt.pendentes(), 0);
     const int ana = dados.shared()
                         .scalar(QStringLiteral("select codigo from funcion where codenome=?"), {kUsuario})
@@ -110,7 +140,7 @@
     EXPECT_EQ(ativacao.sessao()->quemfez(), ana);
 
     vende(QStringLiteral("MART"));
-    ASSERT_EQ(linhas().size(), 1u) << alerts.texts().join(u'\n').toStdString();
+    ASSERT_EQ(linhas().size(), 1u) << diagnostico();
     EXPECT_EQ(texto("edtpgto"), QStringLiteral("35,50"));
 
     finaliza([&](QWidget* pagamento) {
@@ -124,7 +154,7 @@
     });
 
     const std::optional<data::Row> cupom = dados.shared().query_row(QStringLiteral("select * from cupom"));
-    ASSERT_TRUE(cupom.has_value()) << alerts.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(cupom.has_value()) << diagnostico();
     EXPECT_DOUBLE_EQ(cupom->toDouble("total"), 35.5);
     EXPECT_EQ(dados.shared().scalar(QStringLiteral("select qtde from produtos where codigo=1")).toDouble(), 9.0);
     EXPECT_TRUE(linhas().empty());
